Saving changes to a branch that has meanwhile been removed from the FILIAL table looks like a success today. The update matches no row, the transaction is committed, and `updateBranch` returns as if the data had been stored, so whatever the user typed is lost without a word. We want `updateBranch` to fail with a `DbError` when the table has no branch with the given code. Its Portuguese message should name that code and say that the changes were not saved. Updating a branch that exists must keep working, even when its values are unchanged.

`updateBranch` opens a `Transaction`, runs one UPDATE filtered by `CODIGO = :codigo`, and commits. The comment above it already admits the weak spot: a code that no row carries matches nothing, so no row changes. For the database that is a perfectly successful statement, and nothing between the UPDATE and the commit looks at the result. Since the function returns `void`, the caller cannot find out either.

This matters because the code comes from a row that was read earlier. The company form loads its list through `branches()` and later passes `*m_codigo` to `updateBranch`. If another user deletes that branch in between, the form holds a code that is no longer in the table. It probably goes on to treat the save as done, because the only way this layer reports a failure is an exception, and none is thrown.

Take code 7 as an example. With a row 7 in the table, the UPDATE changes one row, the commit runs and the function returns; that stays the same. With no row 7, the present lines change zero rows, commit and return in exactly the same way. With the new lines the count is 0, so a `DbError` is thrown with the text "A filial de código 7 não existe mais no cadastro. As alterações não foram gravadas." and the commit is not reached.

The information I need is the number of rows the UPDATE reached. `TConexao::execute` returns `void` and drops it, but `Query` offers `rowsAffected()` after `exec()`. I therefore run the statement through `CriarQuery`, `setSql`, `bindAll` and `exec`, and return the count. A small helper, `executeCounting`, keeps this together, and it also means the `Query` object is destroyed before the commit instead of staying alive across it. The SQL text and the values from `branchValues` stay as they are, and a statement that fails still throws from `exec()`.

The obvious alternative is a SELECT for the code before the UPDATE. I reject it because it costs an extra statement and still leaves a gap on PostgreSQL, where writers run side by side: a row could be found by the SELECT and be deleted before the UPDATE reaches it. The count comes from the UPDATE itself, so there is no such interval. Falling back to an INSERT when nothing matched would be worse, since it would bring back a branch that somebody removed on purpose.

Two details of the count need care. SQLite and PostgreSQL both count the rows that the WHERE clause matched, not the rows whose values differ, so saving a branch again without changing anything gives 1 and is not mistaken for a missing branch. The driver may also answer -1 when it cannot tell the number. That is no evidence that the branch is gone, so I compare with `== 0` and not with `< 1`.

The throw belongs before `transaction.commit()`. `Transaction` rolls back unless `commit()` was reached, so leaving by exception ends it cleanly. If the update has joined an outer transaction, the exception also gives the enclosing operation the chance to abandon its work. Committing first and throwing afterwards would make no difference to a lone UPDATE that matched nothing, but it would tell an enclosing operation that this part had succeeded.

`DbError` is the right type because the statements on this connection already fail with it, and its one-argument constructor is meant for text written for the user. The message is in Portuguese, like the other causes that class reports. I put only the code in it: the `razaoSocial` in the `Branch` is the newly typed value and may not be the name under which the user remembers the branch. The form probably catches `DbError` around its save already, but that still has to be checked, because this case now arrives there too. The file also needs a direct include of `db/DbError.h`, and both the opening comment and the one in `updateBranch` have to describe the new outcome.

A test should insert a branch, delete its row with a plain statement, call `updateBranch` with the old code, and expect a `DbError` whose `text()` contains that code and an unchanged table. A second one should update an existing branch twice with identical values and expect no exception either time, which pins down that matched rows are what counts. Both are worth running on SQLite and PostgreSQL, because the count comes from the driver.

@@ -2,10 +2,13 @@
  * Reads and writes the FILIAL table: branches() lists every row, while insertBranch and
  * updateBranch each run one statement inside a Transaction that is committed only after that
  * statement returns. Both writes bind their values through branchValues, so the insert and the
- * update fill the same fourteen named parameters from one Branch.
+ * update fill the same fourteen named parameters from one Branch. An update whose code no row
+ * carries throws a DbError instead of committing, so that a branch deleted in the meantime is not
+ * taken for a saved one.
  */
 #include "BranchStore.h"
 
+#include "db/DbError.h"
 #include "db/Keys.h"
 #include "db/Transaction.h"
 
@@ -34,6 +37,27 @@
             {QStringLiteral("pais"), b.pais},
             {QStringLiteral("email"), b.email},
             {QStringLiteral("fone"), b.fone}};
+}
+
+// Runs one statement with its named values and returns how many rows it reached, or -1 when the
+// driver cannot tell. Both back ends count the rows that the WHERE clause matched, so a row saved
+// again with the values it already has is counted as well.
+int executeCounting(const TConexao &conexao, const QString &sql, const QVariantHash &values)
+{
+    Query query = conexao.CriarQuery();
+    query.setSql(sql);
+    query.bindAll(values);
+    query.exec();
+    return query.rowsAffected();
+}
+
+// What the user reads when the branch being changed is no longer in the table. Only the code is
+// named: the names in the form may be new ones that were never stored.
+DbError branchGone(qint64 codigo)
+{
+    return DbError(QStringLiteral("A filial de código %1 não existe mais no cadastro. "
+                                  "As alterações não foram gravadas.")
+                       .arg(codigo));
 }
 
 } // namespace
@@ -66,13 +90,20 @@
 
 void BranchStore::updateBranch(qint64 codigo, const Branch &branch) const
 {
-    // A code that no row carries matches nothing in the WHERE clause, so no row changes.
+    // A code that no row carries matches nothing in the WHERE clause. The database calls that a
+    // success, so the number of rows is what tells a saved branch from one that is gone.
     Transaction transaction(m_conexao);
-    m_conexao.execute(
+    const int rows = executeCounting(
+        m_conexao,
         QStringLiteral("UPDATE FILIAL SET RAZAOSOCIAL = :razaosocial, FANTASIA = :fantasia, CNPJ = :cnpj, "
                        "CEP = :cep, ENDERECO = :endereco, NUMERO = :numero, COMPLEMENTO = :complemento, "
                        "BAIRRO = :bairro, UF = :uf, MUNICIPIO = :municipio, PAIS = :pais, EMAIL = :email, "
                        "FONE = :fone WHERE CODIGO = :codigo"),
         branchValues(codigo, branch));
+    // Only a count of zero proves that the branch is missing; -1 is a driver that cannot tell.
+    // Thrown before the commit, so that an operation this update has joined does not go on as if
+    // the branch had been written.
+    if (rows == 0)
+        throw branchGone(codigo);
     transaction.commit();
 }
